A memo bounded by BoundInput() can still grow past its bound: Enter, a typed Tab, a typed character of two UTF-16 units and text committed by an input method all get in when it is full. Pasted text with CR LF line breaks is cut although it would fit. Dragging a selection within the memo is counted as new text. When dropped text is cut or refused, the source of a move is still told to delete all of it. The bound should hold for this typing, count what the memo really holds, and lose or double no dragged text.

InputBound is meant to keep an editor within its bound, and the paste road does that through put(). The other roads into a memo are less complete. A QLineEdit has a maximum length of its own, but a QPlainTextEdit has none, so whatever the filter lets through simply goes in. The gaps I want to close therefore lie mostly on the memo's side. NkCardForm calls BoundInput() for both lines and memos with a callback, so the callback's behaviour matters as well.

The first gap is in the KeyPress case. It blocks a key only when the first character of key->text() is printable and room() is zero or less. Enter carries a carriage return and Tab carries a tab character, and isPrint() is false for both. In a memo with a bound of 100 that holds 100 characters, a letter is stopped, but Enter returns false from the filter and the memo reaches 101. Each further Enter adds one more.

The same condition has a smaller fault. A character outside the basic plane arrives as two UTF-16 units, and its first unit is a high surrogate, which isPrint() also rejects, so it passes a full memo. The test against room() <= 0 also never asks how much the key adds. The right question is whether the number of characters the key adds exceeds the room, so I compute that number in a helper, lengthTyped(), and compare it with room().

Tab needs care, because it does not always type. When tabChangesFocus() is set, Tab moves to the next control, and swallowing it would trap the user in a full memo. With Ctrl or Alt it is not typed either. In these cases lengthTyped() returns 0, and a key that adds 0 always passes, even when the memo is over its bound and room() is negative. Backspace and the arrows stay free by the same rule. For Enter and Shift+Enter I match the standard keys InsertParagraphSeparator and InsertLineSeparator, which are the sequences the memo acts on, and count one character for either.

The second gap is input methods. Their text arrives as a QInputMethodEvent, which falls into the default branch and goes to the memo unexamined. With 98 of 100 characters held, a commit of four characters gives 102. I considered swallowing the event and inserting a cut text myself, but the event also carries the preedit text and its attributes, and the memo needs those to end the composition properly. Shortening the commit string in place and letting the memo handle the event keeps all of that. In the example the room is 2, so the first two characters go in and the memo stops at 100.

A commit may also replace existing characters, given by replacementStart() and replacementLength(). These leave the memo, so they count as room. I add the replacement length after clamping room() to zero, not before. If code has set a text longer than the bound, an input method that corrects a word can then still put back as many characters as it takes out, instead of deleting the word and inserting nothing.

I do not call tell() for committed text. Typing stops silently today, and some input methods deliver ordinary letters one commit at a time, so telling would probably raise a message on every keystroke at the bound. Pasting, dropping and the menu keep their notice as it is.

The third point is how put() counts. It compares text.size() with the room, but a memo turns a CR LF pair into one paragraph break, and characterCount() counts that break once. Take an empty memo with a bound of 5 and the pasted text "ab", CR LF, "cd". Its size is 6, so the present code cuts it to "ab", CR LF, "c" and runs the callback, although the memo would hold exactly 5. With the pair counted as one, the size is 5, put() returns false and the memo pastes the whole text. This also means that a cut can no longer fall between CR and LF. A line edit counts both characters, so its text must not be changed.

Both the paste and the commit need the surrogate rule after a cut, so the truncation moves into cutTo(), and the CR LF rule goes into asHeld(). Otherwise the same two conditions would stand twice and could drift apart.

The fourth point is the Drop case, which sets the text cursor to the drop point before calling put(). For text from outside that is correct. For a selection dragged within the same memo it is wrong, because setTextCursor() drops the selection, and room() then no longer counts it as free. In a full memo, moving five characters gives a room of 0, so the text is cut to nothing and the callback runs, although a move adds nothing. With 90 characters held, put() returns false and the memo performs the move itself. It removes its current selection, which is already gone, so the five characters end up there twice and the memo holds 95.

The answer is to return false for a move whose source is the memo's own viewport, before the cursor is touched. The viewport is the right object to compare with, since QPlainTextEdit starts its drags from there. A copy within the memo does add text, so it still goes through put(). I limit this to memos, because a line edit performs its own moves differently and I do not want to alter that here.

The last point is acceptProposedAction() after put() has returned true. Text dragged from another field is usually proposed as a move, and accepting it as one tells the source to remove everything that was dragged. If ten characters come into a memo with room for three, the other seven vanish from both places. If a digits-only edit refuses the text, all of it vanishes. Accepting the drop as a copy keeps the source whole. Ignoring the event would also protect it, but would report failure for a text that partly went in.

Tests should pin the boundary on each road. Enter at 99 of 100 goes in and at 100 does not, while Backspace and a focus-changing Tab pass at 100. A four-character commit at 98 stops at 100 without the callback. The five-character CR LF paste goes in whole under a bound of 5. For drops, a cut or refused QDropEvent proposed as a move should end accepted with CopyAction. A move within the memo needs a real drag to carry a source, so it will probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * combo boxes, reading dates, placing a button beside a field, and limiting what can be entered.
  * The largest part is InputBound, an event filter that BoundInput() attaches to a line edit or a
  * memo. It routes pasted and dropped text through put(), which lets a fitting text take the
- * editor's own way, cuts a longer one and refuses non-digits where digits alone are taken.
+ * editor's own way, cuts a longer one and refuses non-digits where digits alone are taken. Keys
+ * and the text of input methods count as typing, which stops at a memo's bound without a notice.
  * TakeDigitsOnly() and TakesDigitsOnly() share one pattern, by which the filter recognises such an
  * edit.
  */
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -226,13 +228,18 @@
             // Ctrl+V and Shift+Insert alike.
             if (key->matches(QKeySequence::Paste))
                 return put(QGuiApplication::clipboard()->text());
-            // Typing stops at the bound (an edit's own length stops it already).
-            const QString typed = key->text();
-            // Keys without printable text, such as Backspace and the arrows, pass even in a full
-            // memo. Typing over a selection passes too, because room() counts the selected
-            // characters as free.
-            return m_memo && !typed.isEmpty() && typed.at(0).isPrint() && room() <= 0;
-        }
+            // Typing stops at the bound (an edit's own length stops it already). Keys that add
+            // nothing, such as Backspace and the arrows, pass even in a full memo. Typing over a
+            // selection passes too, because room() counts the selected characters as free.
+            const int added = m_memo ? lengthTyped(*key) : 0;
+            return added > 0 && added > room();
+        }
+        case QEvent::InputMethod:
+            if (m_memo && !readOnly())
+                boundCommit(*static_cast<QInputMethodEvent*>(event));
+            // The editor gets the event in any case, because it also carries the text that is
+            // still being composed.
+            return false;
         case QEvent::MouseButtonRelease: {
             // The middle button pastes the selection where it is let go, where the window
             // system keeps one (X11).
@@ -252,6 +259,10 @@
             auto* drop = static_cast<QDropEvent*>(event);
             if (readOnly() || !drop->mimeData()->hasText())
                 return false;
+            // A selection moved within the memo adds nothing to it. The memo takes the selection
+            // out itself, so the cursor must still hold it when the memo sees the event.
+            if (m_memo && drop->source() == m_memo->viewport() && drop->dropAction() == Qt::MoveAction)
+                return false;
             // The cursor goes to the drop point before put(), which inserts at the cursor when it
             // has to cut the text.
             const QPoint at = drop->position().toPoint();
@@ -262,8 +273,11 @@
             // False means that the text fits, and the editor carries out the drop itself.
             if (!put(drop->mimeData()->text()))
                 return false;
-            // The editor won't see this event, so the drop has to be accepted here.
-            drop->acceptProposedAction();
+            // The editor won't see this event, so the drop has to be accepted here. It is accepted
+            // as a copy: after a move the source would delete its whole text, of which only a
+            // part, or nothing, has come in.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
             return true;
         }
         default:
@@ -291,6 +305,61 @@
         return m_line->maxLength() - int(m_line->text().size()) + int(m_line->selectedText().size());
     }
 
+    // The characters a key adds to the memo; 0 for a key that types nothing.
+    int lengthTyped(const QKeyEvent& key) const
+    {
+        // Enter and Shift+Enter: the memo counts either kind of line break as one character. Their
+        // text is a control character, so isPrint() below would not find them.
+        if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+            key.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = key.text();
+        if (text.isEmpty())
+            return 0;
+        const QChar first = text.at(0);
+        if (first == u'\t') {
+            // A Tab that moves the focus must pass, or the user could not leave a full memo. With
+            // Ctrl or Alt it is not typed either.
+            const bool typesNothing = m_memo->tabChangesFocus() ||
+                                      key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+            return typesNothing ? 0 : 1;
+        }
+        // A character of two units begins with a high surrogate, for which isPrint() is false.
+        return first.isPrint() || first.isHighSurrogate() ? int(text.size()) : 0;
+    }
+
+    // Cuts the text that an input method commits to the memo's room. This is typing, so the user
+    // is not told, just as with keys.
+    void boundCommit(QInputMethodEvent& input) const
+    {
+        const QString text = asHeld(input.commitString());
+        // The characters the commit replaces are free as well. They are added after the room is
+        // raised to zero, so that a word can still be corrected in a memo past its bound.
+        const int left = std::max(0, room()) + input.replacementLength();
+        if (text.size() > left)
+            input.setCommitString(cutTo(text, left), input.replacementStart(), input.replacementLength());
+    }
+
+    // The text with the length it will have in the editor: a memo makes one paragraph break of a
+    // CR LF pair, while an edit counts both characters.
+    QString asHeld(QString text) const
+    {
+        if (m_memo)
+            text.replace(u"\r\n"_s, u"\n"_s);
+        return text;
+    }
+
+    // The beginning of the text, at most `left` characters (zero or more) long.
+    static QString cutTo(QString text, int left)
+    {
+        text.truncate(left);
+        // A cut may fall inside a surrogate pair. With room for 3, "ab" followed by a two-unit
+        // emoji and "c" is cut to "ab" and half the emoji, and the half is dropped.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+
     void tell(bool refused) const
     {
         if (m_told)
@@ -311,15 +380,12 @@
             return true;
         }
         // The room is negative when the memo already holds more than the bound, for instance after
-        // text was set by code; truncate() needs zero or more.
+        // text was set by code; cutTo() needs zero or more.
         const int left = std::max(0, room());
+        text = asHeld(text);
         if (text.size() <= left)
             return false;
-        text.truncate(left);
-        // A cut may fall inside a surrogate pair. With room for 3, "ab" followed by a two-unit
-        // emoji and "c" is cut to "ab" and half the emoji, and the half is dropped.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
+        text = cutTo(text, left);
         // Both calls replace the selection, which matches how room() counts it.
         if (m_memo)
             m_memo->insertPlainText(text);
@@ -393,8 +459,8 @@
         line->installEventFilter(keeper);
     } else {
         memo->installEventFilter(keeper);
-        // A memo gets its keys itself but its mouse, drop and context menu events through the
-        // viewport, so the filter has to watch both.
+        // A memo gets its keys and input method events itself but its mouse, drop and context menu
+        // events through the viewport, so the filter has to watch both.
         memo->viewport()->installEventFilter(keeper);
     }
 }
